The picture test for turned pages works out where a millimetre position falls in a picture in more than one place. The colour lookup and the dark pixel count each derive the pixels per millimetre and round to a pixel on their own. The colour lookup also expects a point that the caller has already turned, while the count expects an unturned box. A mistake in either is easy to make and hard to see. Both readings should share one conversion and take positions on the unturned page. What the test checks, its tolerances and its failure texts should stay the same.

The picture test reads two pictures: the saved page as drawn, and the source page's picture rotated by QTransform. It asks each for the colour at the probe points and for the number of dark pixels inside the text box. PixelAt answers the first question and DarkPixels the second. Both need the same piece of arithmetic, which turns a millimetre position on the turned page into a pixel.

That arithmetic is written out twice. PixelAt divides image.width() by TurnedSize(rotation).width() and applies qFloor to each scaled coordinate. DarkPixels computes the same perMm with the same expression and then applies qFloor to four scaled edges. If the scale or the rounding ever needs to change, both functions have to follow, and a colour check and a text check that disagree about where a millimetre lies would be confusing to debug.

The second awkwardness is that the two functions disagree about their input. DarkPixels takes a box of the unturned page and turns its corners itself. PixelAt takes a point that is already turned, although it still receives the rotation because it needs the page width. So the probe loop has to call Turned first, keep the result in at, and pass both at and turn. Passing probe.point directly would compile just as well and read the wrong pixel on any page that is really turned.

The cause of both is that an image and its rotation always belong together here but travel as separate arguments. I want one small type that holds the picture, its rotation and its scale, and that answers questions asked in unturned millimetres. TurnedPicture does that: ColourAt takes a position, DarkPixels takes a box, and the conversion to a pixel lives in one private function, PixelOf.

A smaller alternative would be a free function that returns the scale, called by both existing helpers. It removes the repeated division but leaves the rounding repeated and the mismatch in inputs untouched, and the caller would still carry the rotation into each call. Letting PixelAt turn its point itself would fix the mismatch but not the repetition. The type settles both with about the same amount of code.

With the scale computed in the constructor, TurnedSize has no further use. Its only contribution to the two helpers is the width: 100 for a turn that is a multiple of 180, and 60 otherwise, since the fixture page is 100 by 60 mm. I choose between PageWidth and PageHeight right there in the initialiser. Both constants are double, so dividing the integer picture width by either still gives a fractional scale and not an integer quotient.

As an example, take a picture 600 pixels wide and 1000 high of the page turned by 90. A clockwise quarter turn sends a point (x, y) of this page to (60 - y, x), so a probe at (70, 10) lands at (50, 70). Under the present lines the loop computes that point, PixelAt gets a scale of 600 / 60 = 10, and the pixel read is (500, 700). Under the new lines ColourAt receives (70, 10), turns it to the same (50, 70), and PixelOf gives (500, 700) with the same scale.

The same picture shows what the present interface permits by accident. If (70, 10) reached PixelAt unturned, it would read column 700 of a picture that has only 600 columns. With an unturned page the slip would have no effect at all, because there the turned and unturned points coincide. Once positions are always given on the unturned page, the probe loop has no turned point left to mix up.

The text box needs more care, because a turn can change which corner is top left. The fixture's box starts at (10, 40) and is 50 by 12 mm, so its opposite corner is (60, 52). After a quarter turn these two corners become (20, 10) and (8, 60), and the first one now lies to the right. At a scale of 10 the present code normalises the rectangle and scans columns 80 to 200 and rows 100 to 600, both ends included.

I keep that order of steps: turn the two corners, normalise the QRectF, then convert its corners with PixelOf. It is tempting to convert the corners first and normalise an integer QRect afterwards. However, QRect counts its right and bottom edges as inside, so normalising it is not the same plain exchange of coordinates as with QRectF, and the scanned area could move by a pixel. With the normalisation kept in millimetres, the new DarkPixels scans the same columns 80 to 200 and rows 100 to 600. The grey limit of 96 stays as well.

The constructor takes the rotation as given and does not reduce it. The test also needs the reduced value for QTransform, and turn is what both Turned and the rotated picture already receive today. Reducing it again inside the type would hide which value is in force. I only state in the comment that the turn must already lie between 0 and 359, which Turned probably relies on for choosing its case.

A null picture is worth a thought, since Render probably gives one when a package cannot be read. Its width is 0, so the scale would be 0 and every position would map to pixel (0, 0) of an image without pixels. I therefore build both TurnedPicture objects after the QVERIFY that rejects null images. The size comparison goes on using the two QImage values directly, so the type needs no width, height or null accessors. Copying a QImage into it is cheap because its pixel data is implicitly shared.

In the loop, the colour of the rotated source picture is currently looked up twice, once for the message and once for the comparison. I name it rotated and use it in both places, so the text printed on failure is bound to report the colour that was compared. The condition itself stays: the seen colour must be near the probe's colour and near the rotated picture's. The message keeps its wording and the order of its arguments.

No new test is called for, since this is itself test code and its checks are the ones to preserve. The probes, the count that must be above zero and the allowed difference between the counts all remain. The row worth watching is a quarter turn, where both the exchanged page width and the exchanged box corners take part; a wrong scale would move the probes there. The description at the top mentions TurnedSize, so it has to name TurnedPicture instead.

@@ -1,8 +1,8 @@
 /*
  * Saves the one page of TurnPagePackage with different rotations and checks the result both as XML
  * and as a picture. Save runs an OfdPageExportJob over the package bytes, Render draws page 0 of a
- * package through OfdToImage, and Turned and TurnedSize map millimetre positions and the page size
- * of the unturned page onto the turned one. The picture test compares the saved page with the
+ * package through OfdToImage, Turned maps millimetre positions of the unturned page onto the turned
+ * one, and TurnedPicture reads a picture at them. The picture test compares the saved page with the
  * source page's picture rotated by QTransform, at the package's probe points and by counting text
  * pixels. The other tests check how templates and annotations are carried, and that unturned saves
  * keep their exact bytes.
@@ -134,20 +134,47 @@
     }
 }
 
-// A quarter or three-quarter turn swaps width and height; 0 and 180 keep them.
-QSizeF TurnedSize(int rotation)
-{
-    const QSizeF size(TurnPagePackage::PageWidth, TurnPagePackage::PageHeight);
-    return rotation % 180 == 0 ? size : size.transposed();
-}
-
-// Pixels per millimetre come from the picture's width over the turned page's width, so the same
-// point works on pictures drawn at any scale.
-QColor PixelAt(const QImage &image, const QPointF &mm, int rotation)
-{
-    const double perMm = image.width() / TurnedSize(rotation).width();
-    return image.pixelColor(qFloor(mm.x() * perMm), qFloor(mm.y() * perMm));
-}
+// A picture of the page turned clockwise, read at positions given in millimetres of the unturned
+// page, so that the same position can be asked of every picture.
+class TurnedPicture
+{
+public:
+    // The turn is already reduced to 0..359, as for Turned. Pixels per millimetre come from the
+    // picture's width over the turned page's width, so the same point works on pictures drawn at
+    // any scale. A quarter or three-quarter turn makes the page's height its width.
+    TurnedPicture(const QImage &picture, int turn)
+        : image(picture)
+        , rotation(turn)
+        , perMm(picture.width() / (turn % 180 == 0 ? TurnPagePackage::PageWidth : TurnPagePackage::PageHeight))
+    {
+    }
+
+    QColor ColourAt(const QPointF &point) const { return image.pixelColor(PixelOf(Turned(point, rotation))); }
+
+    // Dark pixels (text) inside a box of the unturned page.
+    int DarkPixels(const QRectF &box) const
+    {
+        // Both corners are turned separately and then normalised, because a turn can change which
+        // corner is top left. The pixel bounds are inclusive, and a pixel counts as dark when its
+        // grey value is under 96.
+        const QRectF turned = QRectF(Turned(box.topLeft(), rotation), Turned(box.bottomRight(), rotation)).normalized();
+        const QRect pixels(PixelOf(turned.topLeft()), PixelOf(turned.bottomRight()));
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                count += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    // The pixel at a position that is already on the turned page.
+    QPoint PixelOf(const QPointF &mm) const { return QPoint(qFloor(mm.x() * perMm), qFloor(mm.y() * perMm)); }
+
+    QImage image;
+    int rotation;
+    double perMm;
+};
 
 // A tolerance of 24 per channel allows for small drawing differences between the two pictures.
 bool Near(const QColor &a, const QColor &b)
@@ -155,24 +182,6 @@
     const int tolerance = 24;
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
-}
-
-// Dark pixels (text) inside a box of the unturned page, found on the turned picture.
-int DarkPixels(const QImage &image, const QRectF &box, int rotation)
-{
-    // Both corners are turned separately and then normalised, because a turn can change which
-    // corner is top left. The pixel bounds are inclusive, and a pixel counts as dark when its grey
-    // value is under 96.
-    const double perMm = image.width() / TurnedSize(rotation).width();
-    const QRectF turned = QRectF(Turned(box.topLeft(), rotation), Turned(box.bottomRight(), rotation)).normalized();
-    const QRect pixels(QPoint(qFloor(turned.left() * perMm), qFloor(turned.top() * perMm)),
-                       QPoint(qFloor(turned.right() * perMm), qFloor(turned.bottom() * perMm)));
-    int count = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
-    }
-    return count;
 }
 
 // Reads only the page's own Area, giving an empty string when the page, its Area or its
@@ -230,22 +239,24 @@
     const QImage expected = Render(source).transformed(QTransform().rotate(turn));
     const QImage actual = Render(saved);
     QVERIFY(!actual.isNull() && !expected.isNull());
+    const TurnedPicture savedPicture(actual, turn);
+    const TurnedPicture rotatedPicture(expected, turn);
     // A difference of one pixel per side is allowed for rounding when each picture is sized.
     QVERIFY2(qAbs(actual.width() - expected.width()) <= 1 && qAbs(actual.height() - expected.height()) <= 1,
              qPrintable(QStringLiteral("%1x%2 against %3x%4").arg(actual.width()).arg(actual.height())
                             .arg(expected.width()).arg(expected.height())));
     for (const TurnPagePackage::Probe &probe : TurnPagePackage::Probes()) {
-        const QPointF at = Turned(probe.point, turn);
-        const QColor seen = PixelAt(actual, at, turn);
+        const QColor seen = savedPicture.ColourAt(probe.point);
+        const QColor rotated = rotatedPicture.ColourAt(probe.point);
         const QString where = QStringLiteral("at %1,%2 mm of the unturned page: %3, turned picture %4, wanted %5")
                                   .arg(probe.point.x()).arg(probe.point.y())
-                                  .arg(seen.name(), PixelAt(expected, at, turn).name(), probe.colour.name());
+                                  .arg(seen.name(), rotated.name(), probe.colour.name());
         // The saved page must show the probe's wanted colour and also agree with the rotated
         // source picture, so both a wrong colour and a wrong turn fail.
-        QVERIFY2(Near(seen, probe.colour) && Near(seen, PixelAt(expected, at, turn)), qPrintable(where));
-    }
-    const int textPixels = DarkPixels(actual, TurnPagePackage::TextBox, turn);
-    const int turnedTextPixels = DarkPixels(expected, TurnPagePackage::TextBox, turn);
+        QVERIFY2(Near(seen, probe.colour) && Near(seen, rotated), qPrintable(where));
+    }
+    const int textPixels = savedPicture.DarkPixels(TurnPagePackage::TextBox);
+    const int turnedTextPixels = rotatedPicture.DarkPixels(TurnPagePackage::TextBox);
     QVERIFY(turnedTextPixels > 0);
     // The counts may differ by a fifth of the rotated picture's count, using integer division:
     // with 500 dark pixels there, anything from 400 to 600 passes.
